When the module cannot start, the exception from `Environment::Initialize` says which thing the runtime refused (the event loop, the place for the module's data or the cleanup hook) but not why. The status and the runtime's own explanation are lost, so a failed load is hard to diagnose. Keep the present wording, and follow it with the runtime's reason, or with the numeric status where there is no matching text. `ThrowLastError` has a similar gap: if the runtime reports a failure without a text, script sees only "Unknown failure". It should also give the status number there.

`Environment::Initialize` makes three interface calls that can be refused, and it treats them alike. Each result is compared with `napi_ok` inside the `if` condition, and then a `std::runtime_error` with a fixed sentence is thrown. The status is never stored, and the runtime is never asked for its explanation. The sentence says which step failed, but an invalid argument and a generic failure look the same to whoever reads it.

`ThrowLastError` does ask the runtime, but it accepts the answer only when `error_message` is set. Otherwise it throws "Unknown failure", even if the same structure carries an `error_code` other than `napi_ok`. That number is the one clue left in such a case, and the present expression discards it.

Take a runtime that refuses the instance data with `napi_invalid_arg` and describes it as "Invalid argument". Today the exception reads "The runtime keeps no data for this module". With the new lines it reads "The runtime keeps no data for this module: Invalid argument". If the runtime has no text for a refusal with status 9, the result ends in ": status 9" instead. I keep the original sentence at the front, so anyone who matches on the start of the message still finds it.

The three refusals need the same composition, so I put it in one file-local function, `ThrowRefusal`, which takes the status and the sentence. Reading the error info is a second small function, because `ThrowLastError` needs it as well. Both belong in the anonymous namespace, since the header has no reason to know of them. Mapping status values to texts in a table of my own would be the alternative, but it would duplicate what the runtime already offers and would go stale when new statuses appear.

The error info describes the latest interface call, and a call may fail without recording anything. In that case the info could still belong to an earlier call, and quoting it would be worse than quoting nothing. `ThrowRefusal` has the status in hand, so it uses the text only when `error_code` equals that status, and otherwise it prints the number. `ThrowLastError` receives no status, so it cannot make this comparison and has to trust the info as it does today.

The event loop check has a second way to fail: the call may return `napi_ok` and still leave `loop` null. There is no reason to report then, and "status 0" would only mislead. `ThrowRefusal` therefore throws the bare sentence for `napi_ok`, so this case reads exactly as it does now.

The cleanup hook needs the most care. Today its failure branch first resets the instance data and then throws, and the reset is itself an interface call. If I kept that order, the error info might describe the successful reset and not the refused hook. The reason has to be read first. However, building a longer message allocates memory, and if that throws `std::bad_alloc` before the reset, the instance data would keep pointing at a record that the local pointer is about to free. I therefore call `ThrowRefusal` inside a `try`, and reset the instance data in `catch (...)` before rethrowing. Whichever exception leaves the function, the reset has happened, and the record is still alive at that moment because `record` is still in scope.

In `ThrowLastError` I want to avoid a new way of failing. The present code passes existing text to `ThrowText` and builds no string, and the argument handling in `arguments.h` relies on this function to report failed calls. Using `FormatString` for the number could throw in the middle of reporting an error. A local `char` buffer filled by `std::snprintf` avoids that. The prefix "Unknown failure: status " has 24 characters and an `int` needs at most 11 more, so 48 bytes are sufficient. This is the only reason for including `<cstdio>`.

The other outcomes of `ThrowLastError` stay as they are. A text from the runtime is thrown unchanged. If there is no info, or its code is `napi_ok`, the result is still plain "Unknown failure". Only the combination of a missing text and a failing code differs: with `error_code` 9 it gives "Unknown failure: status 9" where script sees "Unknown failure" today.

These paths are hard to reach with a healthy runtime, so a test probably needs substitutes for the interface functions. It should pin down four results for a refusal: a matching text is appended, a text recorded for a different status is ignored in favour of the number, a missing text gives the number, and a null loop with `napi_ok` gives the bare sentence. For the refused hook it should also check that the reason belongs to the hook call and that the instance data is null afterwards. For `ThrowLastError`, one case with a text and one with only a code are enough to cover the difference.

@@ -1,6 +1,7 @@
 // Environment record: life from the module's registration to the runtime's cleanup hook.
 #include "native/node_api/environment.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +15,26 @@
 // Counts records still held by anyone, torn down or not, since only the destructor decrements it.
 std::atomic<std::size_t> gLiveEnvironments{0};
 
+// The runtime's info on the latest interface call, or null when it gives none. The next interface
+// call may overwrite it, so this must follow the failed call directly.
+const napi_extended_error_info* LastErrorInfo(napi_env env) noexcept {
+    const napi_extended_error_info* info = nullptr;
+    return napi_get_last_error_info(env, &info) == napi_ok ? info : nullptr;
+}
+
+// Throws the given sentence followed by the runtime's reason: its own text for the status, or the
+// status number when there is no such text.
+[[noreturn]] void ThrowRefusal(napi_env env, napi_status status, const std::string& refused) {
+    // A call may succeed and still deliver nothing; then there is no reason to add.
+    if (status == napi_ok) throw std::runtime_error(refused);
+    const napi_extended_error_info* const info = LastErrorInfo(env);
+    // Info with another code was left by an earlier call and would mislead.
+    if (info != nullptr && info->error_code == status && info->error_message != nullptr) {
+        throw std::runtime_error(refused + ": " + info->error_message);
+    }
+    throw std::runtime_error(refused + ": status " + std::to_string(static_cast<int>(status)));
+}
+
 }  // namespace
 
 Environment::Environment(napi_env env) : env_(env), owner_(std::this_thread::get_id()) {
@@ -26,8 +47,9 @@
 
 void Environment::Initialize(napi_env env) {
     uv_loop_t* loop = nullptr;
-    if (napi_get_uv_event_loop(env, &loop) != napi_ok || loop == nullptr) {
-        throw std::runtime_error("The runtime offers no event loop");
+    const napi_status loopStatus = napi_get_uv_event_loop(env, &loop);
+    if (loopStatus != napi_ok || loop == nullptr) {
+        ThrowRefusal(env, loopStatus, "The runtime offers no event loop");
     }
     auto record = std::make_shared<Environment>(env);
     record->executor_ = std::make_unique<uv::Executor>(loop);
@@ -35,14 +57,21 @@
     // callback is held.
     record->executor_->SetKeepsLoopAlive(false);
     // No finalizer is given, so the cleanup hook, not the runtime, ends the record's life.
-    if (napi_set_instance_data(env, record.get(), nullptr, nullptr) != napi_ok) {
-        throw std::runtime_error("The runtime keeps no data for this module");
-    }
-    if (napi_add_env_cleanup_hook(env, Teardown, record.get()) != napi_ok) {
-        // The local pointer frees the record when this throws, so the instance data must stop
-        // pointing at it.
-        napi_set_instance_data(env, nullptr, nullptr, nullptr);
-        throw std::runtime_error("The runtime takes no cleanup hook");
+    const napi_status dataStatus = napi_set_instance_data(env, record.get(), nullptr, nullptr);
+    if (dataStatus != napi_ok) {
+        ThrowRefusal(env, dataStatus, "The runtime keeps no data for this module");
+    }
+    const napi_status hookStatus = napi_add_env_cleanup_hook(env, Teardown, record.get());
+    if (hookStatus != napi_ok) {
+        try {
+            // Reads the reason before the call below can overwrite it.
+            ThrowRefusal(env, hookStatus, "The runtime takes no cleanup hook");
+        } catch (...) {
+            // The local pointer frees the record when this throws, so the instance data must stop
+            // pointing at it, even if there was no memory for the message.
+            napi_set_instance_data(env, nullptr, nullptr, nullptr);
+            throw;
+        }
     }
     // The record holds itself until the cleanup hook runs.
     record->self_ = record;
@@ -107,12 +136,20 @@
 void Environment::ThrowLastError() {
     const Environment* current = Current();
     if (current == nullptr || !current->Usable()) return;
-    const napi_extended_error_info* info = nullptr;
     // The runtime's error info describes only the latest interface call, so this must follow the
     // failed call directly.
-    const bool known = napi_get_last_error_info(current->env(), &info) == napi_ok &&
-                       info != nullptr && info->error_message != nullptr;
-    current->ThrowText(known ? info->error_message : "Unknown failure");
+    const napi_extended_error_info* const info = LastErrorInfo(current->env());
+    if (info != nullptr && info->error_message != nullptr) {
+        current->ThrowText(info->error_message);
+    } else if (info != nullptr && info->error_code != napi_ok) {
+        // A local buffer, so that reporting the failure takes no memory.
+        char text[48];
+        std::snprintf(text, sizeof(text), "Unknown failure: status %d",
+                      static_cast<int>(info->error_code));
+        current->ThrowText(text);
+    } else {
+        current->ThrowText("Unknown failure");
+    }
 }
 
 bool Environment::Post(std::unique_ptr<uv::ITask> task) {
